Each organizing tool call for a conversation names an account, yet the tests don't check that a second account holding the same mail is left alone. Nor do they show mark_all_read succeeding with an account named, or passing over an inbox closed to AI apps while others are open.

Cover both: marking read, archiving, moving, deleting and deleting forever in one account must leave another's copies as they were. mark_all_read must change the named inbox, or every permitted one without a name, and refuse a named closed one. A mistake here would change mail nobody asked about.

The opening comment of these tests lists what they cover: marking read, archiving, the move refusals, both kinds of deletion and the paged marking of a whole inbox. It says nothing about which account a call reaches. Yet the conversation tools take an `account_id` next to the `thread_id`, and `mark_all_read` takes an optional `account_id`, so the choice of account is part of what each tool promises.

The `mark_all_read` test that I extend shows the gap well. It creates a single account `b`, asks for `b.id + 100` and expects a refusal. Then it sets `ai_allowed` to false and expects the same refusal with `Json()` as the arguments. Both checks are about having no usable inbox at all. Neither shows a valid `account_id` being honoured, and neither has an open inbox beside the closed one.

A concrete mistake makes the risk clear. Suppose `mark_all_read` accepted the id of a real account but then went through every permitted inbox. The call with `b.id + 100` could still be refused and the call with the closed inbox would still be refused, so this test would pass. With two open inboxes of two unread conversations each, such a tool would answer 4 where the right answer is 2, and the second inbox would carry `\Seen` flags nobody asked for.

For the conversation tools I want the hardest arrangement, which is the same Message-IDs delivered to both accounts. Thread ids are probably derived from the messages, so identical mail may well get the same `thread_id` in both accounts. I don't rely on that, because the expectations hold either way. If the ids do coincide, a query that forgets the account is caught at once, whereas distinct mail in the second account would hide it.

I put the conversation tools in one table-driven test instead of adding a second account to each existing scenario. The rule is the same for all five tools, and a table states it once. Each row has its own message, with the tool name as its subject, so the conversations stay separate and a row doesn't depend on what an earlier one moved. The rows for `mark_read`, `archive_conversation`, `move_conversation` and `delete_conversation` start in INBOX, and the `delete_forever` row starts in Trash, because that tool only removes spam and trash copies.

After every call the test compares the other account's whole INBOX and Trash with fixed maps from Message-ID to flags. Comparing maps matters: looking up one id in a map gives an empty string both for an unread message and for a missing one, so it couldn't tell "left alone" from "removed". The stored copy is checked too, through `local_flags`, which must read "00", meaning neither seen nor flagged. A store changed without the server being told would otherwise go unnoticed.

Take `archive@x` as an example. It lies unread in both inboxes, and the call names only the first account. The expected answer is `{"moved": 1}`, not 2. Afterwards the first account's Archive holds `archive@x`, while the other inbox still lists it with empty flags. At the end I also check where all the named account's mail landed, so the test can't pass merely because nothing happened anywhere.

The second new test gives `mark_all_read` three accounts: one to name, one other open inbox, and one with `ai_allowed` set to false. Each gets two unread conversations. Naming the first must answer `{"marked_read": 2}`, and repeating the call must answer 0, since nothing there is unread any more. A call without arguments then answers 2 again, this time for the other open inbox. Through all three steps the closed inbox keeps both messages unread on the server.

The order of those steps is deliberate. If the call for every inbox came first, the named call would have nothing left to do and would prove little. Comparing each whole answer with one object also pins that no `problem` is reported when the servers are reachable. The paged test that follows deals with the unreachable server, so I leave that case to it.

One refusal still belongs in the existing test: naming the closed account itself. The tool's contract is that it refuses when no inbox folder is open to AI apps, and an account with `ai_allowed` off has none to offer. So `Json{{"account_id", b.id}}` must give "There's no inbox here that you may change.", the same text as the call without an account. This differs from the `b.id + 100` check, because here the account exists and only the preference closes it.

The two new tests use five more accounts. The fixture takes them from `next_user()`, and `kUsers`, now 8, is probably the number of users the suite prepares on its server. I raise it to 12 so the extra accounts don't exhaust that supply. I create those users through the suite because the shared Dovecot server rereads its user file at most once a second, so a user added late could be unknown at the first sign-in.

I considered checking only the stored rows, which would be quicker than asking the server through doveadm. These tools change mail on a real mailbox, though, so the server's view is the one that matters most. The `<map>` header is now needed directly for the expected maps, and the opening comment should mention the new coverage. No helper is needed: `deliver`, `sync`, `server` and `local_flags` already do the work, and the tools' own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The organizing tools on a throw-away Dovecot, through the tool calls: marking read as "read"
 // is read, archiving to each kind of archive with and without MOVE, which copies of a
 // conversation AI apps may move, the move refusals, deleting over two folders, deleting forever
-// from spam and trash only, and marking a whole inbox read in pages with a server gone midway.
+// from spam and trash only, marking one inbox or every permitted one read, in pages and with a
+// server gone midway, and that a call for one account leaves the mail of another alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,7 @@
 
 class Organize : public testing::DovecotSuite<Organize> {
  public:
-  static constexpr int kUsers = 8;
+  static constexpr int kUsers = 12;
 
  protected:
   Box account(bool recorded = false) {
@@ -172,6 +174,46 @@
   EXPECT_EQ(tools_.refusal("delete_forever", Json{{"account_id", 999}, {"thread_id", "x"}}), "Not found: account");
 }
 
+// The same mail in two accounts: each call names one of them, and the copies of the other stay
+// as they are, on the server and here.
+TEST_F(Organize, ACallForOneAccountLeavesTheSameMailOfAnotherAlone) {
+  auto [user, password] = next_user();
+  server_->add_folder(user, "Projects");
+  const Box named = desk_.add(user, password);
+  const Box other = account();
+  struct Case {
+    const char* tool;
+    const char* rfc_id;
+    const char* from;
+    Json more;
+    Json answer;
+  };
+  const Case cases[] = {
+      {"mark_read", "read@x", "INBOX", Json::object(), Json{{"changed", 1}}},
+      {"archive_conversation", "archive@x", "INBOX", Json::object(), Json{{"moved", 1}}},
+      {"move_conversation", "move@x", "INBOX", Json{{"folder", "Projects"}}, Json{{"moved", 1}}},
+      {"delete_conversation", "trash@x", "INBOX", Json::object(), Json{{"moved", 1}}},
+      {"delete_forever", "gone@x", "Trash", Json::object(), Json{{"deleted", 1}}},
+  };
+  for (const Box& b : {named, other}) {
+    for (const Case& c : cases) desk_.deliver(b, c.from, letter(c.rfc_id, c.tool));
+    desk_.sync(b);
+  }
+  const std::map<std::string, std::string> inbox = {{"read@x", ""}, {"archive@x", ""}, {"move@x", ""}, {"trash@x", ""}};
+  const std::map<std::string, std::string> trash = {{"gone@x", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(tools_.answer(c.tool, tools_.conversation(named, c.rfc_id, c.more)), c.answer);
+    EXPECT_EQ(desk_.server(other, "INBOX"), inbox);
+    EXPECT_EQ(desk_.server(other, "Trash"), trash);
+    EXPECT_EQ(desk_.local_flags(other, c.from, c.rfc_id), "00");
+  }
+  EXPECT_EQ(desk_.server_ids(named, "INBOX"), "read@x");
+  EXPECT_EQ(desk_.server_ids(named, "Archive"), "archive@x");
+  EXPECT_EQ(desk_.server_ids(named, "Projects"), "move@x");
+  EXPECT_EQ(desk_.server_ids(named, "Trash"), "trash@x");
+}
+
 TEST_F(Organize, MarkAllReadNeedsAnInboxAiAppsMayChange) {
   const Box b = account();
   EXPECT_EQ(tools_.refusal("mark_all_read", Json{{"account_id", b.id + 100}}),
@@ -180,6 +222,42 @@
   prefs.ai_allowed = false;
   desk_.set_prefs(b, prefs);
   EXPECT_EQ(tools_.refusal("mark_all_read", Json()), "There's no inbox here that you may change.");
+  EXPECT_EQ(tools_.refusal("mark_all_read", Json{{"account_id", b.id}}), "There's no inbox here that you may change.");
+}
+
+TEST_F(Organize, MarkAllReadTakesTheNamedInboxOrEveryOneAiAppsMayChange) {
+  const Box named = account();
+  const Box other = account();
+  const Box closed = account();
+  AccountPrefs prefs;
+  prefs.ai_allowed = false;
+  desk_.set_prefs(closed, prefs);
+  for (const Box& b : {named, other, closed}) {
+    desk_.deliver(b, "INBOX", letter("m1@x", "First", 90));
+    desk_.deliver(b, "INBOX", letter("m2@x", "Second"));
+    desk_.sync(b);
+  }
+  struct Case {
+    const char* name;
+    Json args;
+    int marked;
+    const char* other_flags;  // of both messages in the other open inbox, afterwards
+  };
+  const Case cases[] = {
+      {"one inbox", Json{{"account_id", named.id}}, 2, ""},
+      {"the same inbox again", Json{{"account_id", named.id}}, 0, ""},
+      {"every inbox", Json(), 2, "S"},
+  };
+  const auto both = [](const char* flags) {
+    return std::map<std::string, std::string>{{"m1@x", flags}, {"m2@x", flags}};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tools_.answer("mark_all_read", c.args), (Json{{"marked_read", c.marked}}));
+    EXPECT_EQ(desk_.server(named, "INBOX"), both("S"));
+    EXPECT_EQ(desk_.server(other, "INBOX"), both(c.other_flags));
+    EXPECT_EQ(desk_.server(closed, "INBOX"), both(""));
+  }
 }
 
 // 12,000 unread conversations and three older suspicious ones: pages of 5,000, the hidden ones
